The tests for the Windows serial port stop at the moment a port is opened. They do not check what follows: a missing port should be looked for quietly, open by itself once it is plugged in, and then have the word on show sent once. A port the user forgets should be closed and no longer looked for, a reopening the user asks for should send nothing, and a new opening should report its line problems again. Please cover these cases, and check that words sent with no open port are reported as not sent.

The serial link is more than an opener. Its interface describes a watcher: a chosen port that is missing is shown as not open, is looked for about once a second without further messages, and gets the word on show when it finally opens. The tests around `Win32SerialPort` mostly exercise the first step, which is `openPort` or `reopenPort` followed by a look at the messages and the state. A regression in the periodic work could therefore pass unnoticed here.

The missing-port loop shows this well. For `"COM250"` it opens, expects exactly one `missingPortMessage`, and expects a state other than `PortState::Open`. It never lets a second go by. If `tick` repeated the message every time, the loop would still pass, while the user would get a message box each second.

I call `tick` inside that loop, after the existing message check, and then expect the message count to still be 1. The existing state check comes after the tick, so it covers the retry as well. For `"COM250"` the sequence becomes one message after opening, one message after the tick, and still no open port. The same holds for `"COM9:"`, `"NUL.."` and the empty text, because the expectation is only that the tick is silent and opens nothing.

The test for words with no open port has a smaller weakness: it discards the result of `sendWord`. The contract in `WordSender` says the result is false when the word reached no board, and `canSend` says whether a port is open. Today `sendWord("101")` after a failed opening of `"COM250"` could return true and only the message count would be checked. I put expectations on both calls, before any opening and after the failed one.

Next I need evidence that a missing port is really looked for, and that looking stops when the port is forgotten. Silence proves neither, since a `tick` that does nothing is also silent. I need to observe attempts to open the device, and `CommCalls` is the natural place: `Win32SerialPort` takes one in its constructor and makes its system calls through it.

I derive the helper from `SystemCommCalls` instead of writing a complete fake. The helper overrides `createFile` alone. It counts the attempts and, until `pluggedIn` is set, sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE`, just as the system answers for a missing device. Every other call stays real, so once the flag is set the same object opens and configures the pseudo-terminal. A full fake would only show that the port agrees with my idea of Windows, which is not the purpose of tests that run against real calls.

With that helper, the search for `"COM250"` can be checked without a pseudo-terminal. After `openPort` the view should show `NotOpen` and be ticking. One tick must raise the number of attempts. I compare with the count taken before the tick instead of requiring an exact total, because how many calls one opening makes is the port's own business. After `forgetPort` the state is `NotChosen`, ticking is off, and a stray tick must leave the count exactly where it was.

The recovery case needs a device that really opens, so it belongs with the `PtyPort` tests. With `pluggedIn` false, opening and ticking give one missing-port message, the state `NotOpen` and a `wordsSent` of 0. After I set the flag, the next tick should bring the state to `Open` and `wordsSent` to 1. One more tick must leave it at 1, because a healthy port that is merely looked at must not have the word sent again each second. The message count stays at 1 throughout, so the recovery is quiet too.

That case has a counterpart. `reopenPort` is documented as closing and opening without sending, because the user chose the port. The test that changes the box text checks messages and states but has no callback for the word, so a send at that point would go unseen. I install the callback just before the first `reopenPort`, so that it counts only what the reopenings do. Going to `"COM250"` and then to the port name with a colon should give 0. I also check that the old port is closed and the view keeps ticking while `"COM250"` is missing.

The test for unsupported line calls sends `"101"` twice and expects one message. That pins down the "once" but not its scope. The link's header says each port opened is a new port whose line problems are told again, and a link that remembered them for its whole lifetime would pass today. I therefore forget the port, open it again and send `"101"` once more, which should bring the count to 2, with the second message naming `EscapeCommFunction(` too.

I go through `forgetPort` there instead of calling `reopenPort` with the same name. It leaves no doubt that the next `openPort` is a fresh opening, and it lets me check that a really open handle is closed when the port is forgotten, which the `"COM250"` case cannot show. I also check that `lastLineProblem` is `CallFailed`, since a call that is not supported is a failed call and not a lost device. The comment above the test says the user hears why once, so it has to say once for each opening.

The test that opens and configures the port already expects `view.ticking`, with the explanation that Windows tells of a removed device only to a call. It never performs that look through the link's `tick`. I add a tick right there and expect the state to stay `Open` with no message, before the test reads the port's settings. The settings checks then also confirm that a look does not disturb the configuration.

I leave out a simulated unplugging of an open port. It would mean choosing which system error counts as a device gone, and that decision sits in the port's error handling, which I would have to check first. Making the device absent at `createFile` avoids the question, because a missing file is the plain case that `"COM250"` already relies on.

The remaining details are small. The helper has to be declared before the port in each test, since the port keeps a reference to it. The pseudo-terminal cases still skip when their environment variable is not set, while the search and forgetting case runs everywhere. No existing expectation is loosened, and the program itself does not change. The new checks rest on the documented behaviour of the link, so a failure would point to a disagreement between that description and the code.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing_support::FakePortView;
+
+// The system's own calls, save that no port is found until it is plugged in.
+class PluggableCalls : public SystemCommCalls {
+public:
+    HANDLE createFile(LPCWSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                      DWORD flags, HANDLE templateFile) override {
+        ++lookups;
+        if (!pluggedIn) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        return SystemCommCalls::createFile(path, access, shareMode, security, disposition, flags, templateFile);
+    }
+
+    bool pluggedIn = false;
+    int lookups = 0;
+};
 
 TEST(Win32SerialPort, MissingPortTakesTheMissingPortPath) {
     Win32SerialPort port;
@@ -20,6 +37,8 @@
         view.boxText = boxText;
         link.openPort();
         EXPECT_EQ(view.messages, std::vector<std::string>{missingPortMessage(boxText)});
+        link.tick();
+        EXPECT_EQ(view.messages.size(), 1u) << "a tick told again of: " << boxText;
         EXPECT_NE(view.state(), PortState::Open);
     }
 }
@@ -28,11 +47,34 @@
     Win32SerialPort port;
     FakePortView view;
     SerialLink link(port, view);
-    link.sendWord("000001111010100011001001");
+    EXPECT_FALSE(link.canSend());
+    EXPECT_FALSE(link.sendWord("000001111010100011001001"));
     view.boxText = "COM250";
     link.openPort();
-    link.sendWord("101");
+    EXPECT_FALSE(link.canSend());
+    EXPECT_FALSE(link.sendWord("101"));
     EXPECT_EQ(view.messages.size(), 1u);
+}
+
+TEST(Win32SerialPort, MissingPortIsLookedForUntilForgotten) {
+    PluggableCalls calls;
+    Win32SerialPort port(calls);
+    FakePortView view;
+    SerialLink link(port, view);
+    view.boxText = "COM250";
+    link.openPort();
+    EXPECT_EQ(view.state(), PortState::NotOpen);
+    EXPECT_TRUE(view.ticking);
+    const int lookupsAtOpening = calls.lookups;
+    link.tick();
+    EXPECT_GT(calls.lookups, lookupsAtOpening);
+
+    link.forgetPort();
+    EXPECT_EQ(view.state(), PortState::NotChosen);
+    EXPECT_FALSE(view.ticking);
+    const int lookupsAtForgetting = calls.lookups;
+    link.tick();
+    EXPECT_EQ(calls.lookups, lookupsAtForgetting);
 }
 
 // A pseudo-terminal stands in for the port; the test runner links it into
@@ -73,6 +115,9 @@
     EXPECT_TRUE(view.messages.empty()) << view.messages.front();
     EXPECT_EQ(view.state(), PortState::Open);
     EXPECT_TRUE(view.ticking) << "Windows tells a removed device only to a call: looked at once a second";
+    link.tick();
+    EXPECT_EQ(view.state(), PortState::Open);
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front();
     ASSERT_TRUE(port.readState());
     const DCB& after = port.state();
     EXPECT_EQ(after.BaudRate, 19200u);
@@ -90,7 +135,8 @@
 }
 
 // A pseudo-terminal has no modem lines, which Wine reports as "not
-// supported": no unplug, but no word either, and the user hears why once.
+// supported": no unplug, but no word either, and the user hears why once
+// for each opening of the port.
 TEST_F(PtyPort, LineCallsNotSupportedAreToldOnceAndAreNoUnplug) {
     Win32SerialPort port;
     FakePortView view;
@@ -104,6 +150,14 @@
     EXPECT_NE(view.messages.front().find(std::to_string(ERROR_NOT_SUPPORTED)), std::string::npos);
     EXPECT_EQ(view.state(), PortState::Open);
     EXPECT_TRUE(port.stillThere());
+    EXPECT_EQ(link.lastLineProblem(), LineProblem::Kind::CallFailed);
+
+    link.forgetPort();
+    EXPECT_FALSE(port.isOpen());
+    link.openPort();
+    EXPECT_FALSE(link.sendWord("101"));
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_NE(view.messages.back().find("EscapeCommFunction("), std::string::npos) << view.messages.back();
 }
 
 TEST_F(PtyPort, BoxChangesReopenAndMoveTheAlarm) {
@@ -113,15 +167,44 @@
     view.boxText = portName;
     link.openPort();
 
+    int wordsSent = 0;
+    link.onPortReady([&wordsSent] { ++wordsSent; });
     view.boxText = "COM250";
     link.reopenPort();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(view.ticking);
     EXPECT_EQ(view.messages, std::vector<std::string>{missingPortMessage("COM250")});
     EXPECT_EQ(view.state(), PortState::NotOpen);
 
     view.boxText = portName + ":";
     link.reopenPort();
+    EXPECT_EQ(wordsSent, 0) << "a port the user chose is opened without sending";
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.state(), PortState::Open);
+}
+
+// The word on show goes out once, when the port opens without the user.
+TEST_F(PtyPort, PortPluggedInLaterOpensByItself) {
+    PluggableCalls calls;
+    Win32SerialPort port(calls);
+    FakePortView view;
+    SerialLink link(port, view);
+    int wordsSent = 0;
+    link.onPortReady([&wordsSent] { ++wordsSent; });
+    view.boxText = portName;
+    link.openPort();
+    link.tick();
+    EXPECT_EQ(view.messages, std::vector<std::string>{missingPortMessage(portName)});
+    EXPECT_EQ(view.state(), PortState::NotOpen);
+    EXPECT_EQ(wordsSent, 0);
+
+    calls.pluggedIn = true;
+    link.tick();
+    EXPECT_EQ(view.state(), PortState::Open);
+    EXPECT_EQ(wordsSent, 1);
+    link.tick();
+    EXPECT_EQ(wordsSent, 1);
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 }  // namespace
